During a repair round, reading, storing or fetching a piece may take as long as the whole round has left. A host that answers its probe and then stalls in the middle of a transfer can therefore use up the round, and repairs queued behind it wait for a later one, where the same host can stall again.

Please give each piece transfer in delegated copies, owner repairs and standby adoption its own limit of a third of the round, which is 20 seconds. A transfer that exceeds it should count as failed, just as an unreadable piece or a failed store does now.

Each transfer here is awaited through `base::WithDeadline(ctx, ...)`, and `ctx` is the context that the function was given. I know that `kRepairRound` is 60 seconds and that the rounds probably pass their own context straight down, so the only bound on a single read or store is whatever is left of the round. A host can pass a short probe and still hang when asked for a real piece, and then nothing interrupts the wait before the round ends.

Suppose a round reaches its first copy at second 6 and `action.Source` accepts the request but never sends the piece. Today `WithDeadline` returns at second 60, `copyDelegatedReplica` returns false, and a second job has no time left. With a 20-second limit on the read, the same call returns false at second 26, before `BeginRepair` is reached, and the second job still has 34 seconds. If the job order is stable between rounds, which is probable, the present behaviour can repeat every minute.

I considered one limit around the whole copy, but a copy consists of three transfers: a read from the source, a store on the target and a read back. If they take 12, 15 and 12 seconds, the copy needs 39 seconds and is healthy, yet a 20-second limit on the whole would reject it. Limiting each transfer separately lets it pass and still catches a stall. The same holds for adoption, where several pieces may be read from one standby: each read gets a fresh limit, so a steady standby is not punished for holding many pieces.

I derive the limit as `kRepairRound / 3`, so that it follows the round if the round's length ever changes. The price is that a single transfer needing, say, 25 seconds can succeed today and will fail afterwards. I accept that, because such a transfer already takes close to half the round from the other repairs. The constant can stay local, since callers have no need to choose it.

The limit has to be derived from `ctx` and not from a fresh context, so that stopping the node or ending the round still cuts a transfer short. A transfer begun at second 50 should end at second 60 and not at 70; a context made by `WithTimeout` probably never outlives its parent, which is what the probe and discovery limits already rely on. The derived context must go both to the network call and to `WithDeadline`, otherwise the operation underneath would believe that it still has the whole round.

The failure paths need no new handling. In `copyDelegatedReplica`, a store that times out makes `ok` false, and the code goes on to finish the grant as failed, so the grant is not left open. In the owner's repair, a late fetch returns its own error, a late put leaves through `EKV_CO_CHECK`, and a late read back becomes `ErrRepairReadBack`. The owner's round probably logs these while its own context is live, so a stall may now produce a pending message in the same round. In adoption, a late read takes the existing `break`, and pieces adopted before it are kept.

I leave `net.Revise` on the round's context. It registers the signed lease and moves no piece, so a slow storage host is not what it waits for. The standby node's own copying also stays as it is: it probably reads from a single connected host, so giving up on one piece would only lead to the next stall on the same host.

A test should use a fake network in which one source never completes its read, with two jobs in the round, and check that the second copy is committed and that no grant was opened for the first. A second case should stall the store and check that the grant is finished with false. A third should stall an owner's fetch and check that another file is still repaired. These cases wait about 20 real seconds unless the timers can be driven by the test, which still has to be checked.

@@ -30,6 +30,11 @@
 
 namespace ekv::app {
 namespace {
+
+// The limit of one piece transfer: a read, a store or a fetch. A copy needs several of them and
+// each has its own limit, so a slow but steady copy may go on, while a host that stalls leaves
+// the rest of the round to the other repairs.
+constexpr std::chrono::seconds kTransferTimeout = kRepairRound / 3;
 
 // Holds shared pointers copied at creation, so a running repair keeps the parts it began with. Its
 // coroutines use this, so the object must outlive the tasks it returns. engine_, ledger_ and
@@ -346,8 +351,9 @@
                                       const RepairJob& job) {
   const policy::RepairAction& action = job.Action;
   const rewards::Assignment& target = job.Target;
-  auto read = net.ReadReplica(ctx, action.Source, action.Hash);
-  base::Result<base::Bytes> piece = co_await base::WithDeadline(ctx, std::move(read));
+  const base::Context read_limit = ctx.WithTimeout(kTransferTimeout);
+  auto read = net.ReadReplica(read_limit, action.Source, action.Hash);
+  base::Result<base::Bytes> piece = co_await base::WithDeadline(read_limit, std::move(read));
   if (!piece || piece->size() != target.Size || proof::MerkleRoot(*piece) != target.Root) {
     co_return false;
   }
@@ -355,13 +361,17 @@
   if (!granted) co_return false;
   OpenGrant grant(net, std::move(*granted));
 
-  auto store = net.StoreRepair(ctx, target.PeerID, job.Lease, *piece);
-  bool ok = (co_await base::WithDeadline(ctx, std::move(store))).has_value();
+  // A store that runs out of time counts as failed, so the grant below is closed at once and the
+  // next job can open its own.
+  const base::Context store_limit = ctx.WithTimeout(kTransferTimeout);
+  auto store = net.StoreRepair(store_limit, target.PeerID, job.Lease, *piece);
+  bool ok = (co_await base::WithDeadline(store_limit, std::move(store))).has_value();
   if (ok) {
     // A successful store is not enough: the copy is read back from the target and compared byte
     // for byte.
-    auto back = net.ReadReplica(ctx, target.PeerID, action.Hash);
-    base::Result<base::Bytes> again = co_await base::WithDeadline(ctx, std::move(back));
+    const base::Context back_limit = ctx.WithTimeout(kTransferTimeout);
+    auto back = net.ReadReplica(back_limit, target.PeerID, action.Hash);
+    base::Result<base::Bytes> again = co_await base::WithDeadline(back_limit, std::move(back));
     ok = again && *again == *piece;
   }
   // Called for failed copies too, with ok false, to close the grant. If the engine refuses to
@@ -531,8 +541,10 @@
     // An existing assignment for the same hash supplies size, root and the other terms; holder,
     // payee and addresses are replaced below.
     rewards::Assignment copy = *tmpl;
-    auto read = net.ReadReplica(ctx, standby, p.Hash);
-    base::Result<base::Bytes> piece = co_await base::WithDeadline(ctx, std::move(read));
+    // The limit starts afresh for each piece, so a steady standby can have many adopted.
+    const base::Context read_limit = ctx.WithTimeout(kTransferTimeout);
+    auto read = net.ReadReplica(read_limit, standby, p.Hash);
+    base::Result<base::Bytes> piece = co_await base::WithDeadline(read_limit, std::move(read));
     // After one unreadable or wrong piece the standby is asked for no more, but pieces already
     // adopted are kept.
     if (!piece || !intact(*piece, copy)) break;
@@ -623,14 +635,19 @@
   const auto placement = std::find_if(r.Placements.begin(), r.Placements.end(),
                                       [&](const Placement& p) { return p.Hash == target.Hash; });
   if (placement == r.Placements.end()) co_return base::Fail(ErrRepairPieceAbsent);
-  auto fetch = net.Fetch(ctx, target.Hash, placement->Replicas);
-  base::Result<base::Bytes> piece = co_await base::WithDeadline(ctx, std::move(fetch));
+  // A transfer that runs out of time fails this step only; the stored target lets a later round
+  // take it up again.
+  const base::Context fetch_limit = ctx.WithTimeout(kTransferTimeout);
+  auto fetch = net.Fetch(fetch_limit, target.Hash, placement->Replicas);
+  base::Result<base::Bytes> piece = co_await base::WithDeadline(fetch_limit, std::move(fetch));
   if (!piece) co_return base::Fail(piece.error());
   if (!intact(*piece, target)) co_return base::Fail(ErrRepairSourceMismatch);
-  auto put = net.PutForLease(ctx, target.PeerID, *piece, r.Lease.ID);
-  EKV_CO_CHECK(co_await base::WithDeadline(ctx, std::move(put)));
-  auto back = net.ReadReplica(ctx, target.PeerID, target.Hash);
-  base::Result<base::Bytes> again = co_await base::WithDeadline(ctx, std::move(back));
+  const base::Context put_limit = ctx.WithTimeout(kTransferTimeout);
+  auto put = net.PutForLease(put_limit, target.PeerID, *piece, r.Lease.ID);
+  EKV_CO_CHECK(co_await base::WithDeadline(put_limit, std::move(put)));
+  const base::Context back_limit = ctx.WithTimeout(kTransferTimeout);
+  auto back = net.ReadReplica(back_limit, target.PeerID, target.Hash);
+  base::Result<base::Bytes> again = co_await base::WithDeadline(back_limit, std::move(back));
   if (!again || *again != *piece) co_return base::Fail(ErrRepairReadBack);
 
   std::vector<Placement> placements = r.Placements;
